A "#mem:" reply whose figures are in MB is misread: the free figure becomes 0, and the total becomes 0 with its text left as sent. Accept MB for either figure, fractions included, and report numbers and texts in KB, so larger memories are shown correctly. KB replies must read as before.

parseMemReply removes only "KB" from the free and total fields. With "1.5MB x 2MB", the free field still holds "1.5MB" when truncatedKb calls toFloat, so the conversion fails and freeKb is 0 with freeText "0". The total field still holds "2MB", so toInt fails and totalKb is 0, while totalText keeps "2MB". The parser treats a readable size as no size at all.

MemFigures names both numbers in KB, so the conversion belongs in the parser, and its callers can go on using the same fields. Removing "MB" in the same way as "KB" would be worse than today, because "2MB" would then count as 2 KB. The unit therefore has to yield a factor, 1024 for MB and 1 otherwise. The factor must be applied before truncation: 1.5 has to become 1536, whereas truncating first would give 1024. Multiplying inside truncatedKb also means that its finite and int range checks see the scaled value, so a huge MB figure gives 0 instead of overflowing.

The KB path for the total has to stay on toInt, because "512.5KB" gives totalKb 0 and totalText "512.5" today. Only an MB total goes through truncatedKb, and its text is then rebuilt from the number, as already happens for the free figure. An unreadable MB total such as "xMB" consequently gets the text "0" instead of its raw text. The opening comment calls the total a whole number, so it needs a remark about MB.

With the change, "1.5MB x 2MB" gives 1536 and 2048, with the texts "1536" and "2048". "123.7KB x 512KB" still gives 123 and 512, because a factor of 1 alters nothing. A test should pin down both of these, a reply that mixes the units, a fractional MB total, and an MB figure beyond int range once scaled. The match is on upper-case "MB", in keeping with the case-sensitive removal of "KB".

@@ -4,7 +4,7 @@
  * the data-mode test, so those replies are still recognised while data streams in. Every other
  * command test is reached only outside data mode. parseMemReply reads the text after "#mem:" by
  * its blank-separated positions, with a truncated fractional free figure and a whole-number total
- * figure.
+ * figure. A figure in MB is converted to KB, and in that unit the total may be fractional too.
  */
 #include "protocol.h"
 
@@ -51,12 +51,22 @@
 
 namespace {
 
-// A fractional figure in kilobytes, truncated toward zero. A figure that is
+// Strips the unit from a figure and returns the kilobytes in one such unit.
+int takeUnitKb(QString &field)
+{
+    field.remove(QLatin1String("KB"));
+    if (!field.contains(QLatin1String("MB")))
+        return 1;
+    field.remove(QLatin1String("MB"));
+    return 1024;
+}
+
+// A fractional figure scaled to kilobytes, then truncated toward zero. A figure that is
 // not a finite number within int range counts as 0 rather than overflowing.
-int truncatedKb(const QString &text)
+int truncatedKb(const QString &text, int unitKb)
 {
     bool ok = false;
-    const float value = text.toFloat(&ok);
+    const float value = text.toFloat(&ok) * unitKb;
     if (!ok || !std::isfinite(value))
         return 0;
     const float truncated = std::trunc(value);
@@ -78,12 +88,18 @@
     // Each single blank splits a field: "123.7KB x 512KB" gives free 123, freeText "123", total
     // 512, totalText "512". A doubled blank shifts the fields.
     QString freeField = text.section(blank, 0, 0);
-    freeField.remove(QLatin1String("KB"));
-    figures.freeKb = truncatedKb(freeField);
+    const int freeUnitKb = takeUnitKb(freeField);
+    figures.freeKb = truncatedKb(freeField, freeUnitKb);
     figures.freeText = QString::number(figures.freeKb);
 
     QString totalField = text.section(blank, 2, 2);
-    totalField.remove(QLatin1String("KB"));
+    const int totalUnitKb = takeUnitKb(totalField);
+    if (totalUnitKb != 1) {
+        // "1.5MB" gives total 1536, totalText "1536".
+        figures.totalKb = truncatedKb(totalField, totalUnitKb);
+        figures.totalText = QString::number(figures.totalKb);
+        return figures;
+    }
     figures.totalText = totalField;
     bool ok = false;
     // "512.5" fails toInt, so totalKb is 0 while totalText keeps "512.5".
